The event log tests leave several promises of the log unchecked. They use ASCII text and one source at a time, do not look at every field of the narrow report, and do not touch the limit of 10000 kept records. We want them to cover narrow GBK text in strings and in a source name, two sources open together with one of them ending first, the full narrow record, the record limit and clearing. Wide reports with bad counts or an ended handle should be shown to be refused too. A regression in any of these would pass unnoticed today.

The event log is a record that other tests read back, so its own tests have to show that the record can be trusted. At present RecordsReportsOfARegisteredSource registers one source, sends one wide and one narrow report, and compares part of what comes back. RefusesUnknownSourcesAndBadArguments then sends bad reports, and the calls there go through ReportEventA. That is a sound base, but several things the log promises are not pinned down.

The clearest gap is text. The header platform/debug.h documents both the source and the strings of an EventLogRecord as UTF-8, whatever form the caller used. The narrow report sends just "failed", which has the same bytes in GBK and in UTF-8. If ReportEventA stored its input without converting it, records[1].strings would still equal "failed" and the check would pass. The test therefore cannot tell a working conversion from a missing one.

I close that gap by sending a second narrow string, the four GBK bytes D6 D0 CE C4, in the same report, with the count raised from 1 to 2. Under the present lines, records[1].strings is a vector with the single entry "failed". Under the new lines it has two entries, "failed" and the six bytes E4 B8 AD E6 96 87. Sending both strings in one report also shows that the narrow array is read past its first element. The wide array in this test already has two elements, but that says nothing certain about the narrow path.

The narrow record is also compared only in part. Its type, category and strings are checked, while its source, event id and data are not. The report is sent with event id 7 and no raw data, so I expect 7 and an empty data vector, and the source must be "SignBenchCom" because the handle is the same. The empty data matters because the report before it carries three raw bytes, and a stale buffer would show up here. For the wide record the missing field is the category, which was passed as 0. Next to the 3 of the narrow record, it shows that each record keeps its own value.

A single open source cannot show that a record takes its name from the handle. An implementation that remembered just the last registered name would satisfy the present checks. I add a test with two open sources, one registered through RegisterEventSourceA with the GBK name and one through RegisterEventSourceW as "suite". The first report goes through the source that was registered second, so neither registration order nor the latest name can produce the right answer by luck.

The same test is the natural place for the end of a source. After the first handle is deregistered, event id 3 through it must be refused and event id 4 through the other handle must still be accepted. The log then holds three records with ids 1, 2 and 4, and their sources are "suite", the converted name and "suite". The record with id 2 was made through the handle that has since ended, so its presence shows that deregistering does not take back earlier reports.

The limit needs its own test, because the header promises the newest 10000 entries for the event log as well as for the debugger output. I send 10005 reports with event ids 0 to 10004, which is five more than the log keeps. Ids 0 to 4 must drop out, so the oldest record has id 5 and the newest has id 10004. Each report also carries its number as a string, and I compare the strings at both ends. This catches a log that trims the wrong end, and also one that pairs an id with the text of another report.

I considered filling the log with fewer reports and checking only that nothing is lost, which would be cheaper. That would leave the limit itself untested, and the limit is the part that a change of container would most easily break. The loop uses ASSERT_TRUE on each report, so a failure stops at the first bad one instead of printing thousands of messages. The records stay small, since each has one short string and no raw data.

Clearing is called at the end of the present test without anyone looking at the result. I check that EventLog() is empty after ClearEventLog() there, where two records were present just before. If clearing did nothing, the later count checks would probably fail too, but for a reason that is hard to read. A direct check names the cause.

On the refusal side, I repeat the narrow cases through ReportEventW: two strings claimed without an array, four data bytes claimed without a pointer, and a report through the ended handle. The two entry points probably share their checks, but the tests should not depend on that. For the ended handle I call SetLastError(0) first. Without that, ERROR_INVALID_HANDLE would still be there from the ReportEventA call just before, and the comparison would pass even if the wide call set no error. For the two bad counts I check just the refusal, because the present test does not look at the error of the missing data pointer either. The final check for an empty log now covers the wide refusals as well.

I keep all of this in the existing EventLog suite and use only calls that the platform headers declare, so no helper or fixture is needed. Each new test clears the log before it counts, deregisters what it registered, and clears again at the end, so test order does not matter. The opening comment describes how a source handle is followed to its end, so it should also mention the other source that keeps reporting.

@@ -2,7 +2,8 @@
  * Checks the in-memory records behind the debug output and event log calls. Both records outlive a
  * single test, so tests clear them before counting entries. Text goes in narrow or wide and is
  * compared as UTF-8 on the way out. The event log tests also follow a source handle from
- * registration to its end, after which reports through it are refused.
+ * registration to its end, after which reports through it are refused, while another source that is
+ * still open goes on reporting.
  */
 #include <unistd.h>
 
@@ -70,18 +71,70 @@
   // The two counts, 2 strings and 3 raw bytes, come before both pointers, in the same order as the
   // pointers.
   ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0x1000, nullptr, 2, sizeof(raw), strings, raw));
-  LPCSTR narrow[] = {"failed"};
-  ASSERT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 3, 7, nullptr, 1, 0, narrow, nullptr));
+  // The second string is GBK and is expected back as UTF-8; ASCII alone would not show a missing
+  // conversion.
+  LPCSTR narrow[] = {"failed", "\xD6\xD0\xCE\xC4"};
+  ASSERT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 3, 7, nullptr, 2, 0, narrow, nullptr));
   auto records = platform::EventLog();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].source, "SignBenchCom");
   EXPECT_EQ(records[0].type, EVENTLOG_INFORMATION_TYPE);
+  EXPECT_EQ(records[0].category, 0);
   EXPECT_EQ(records[0].eventId, 0x1000u);
   EXPECT_EQ(records[0].strings, (std::vector<std::string>{"CTarnCertService in OnStart", "/opt/suite"}));
   EXPECT_EQ(records[0].data, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(records[1].source, "SignBenchCom");
   EXPECT_EQ(records[1].type, EVENTLOG_ERROR_TYPE);
   EXPECT_EQ(records[1].category, 3);
-  EXPECT_EQ(records[1].strings, std::vector<std::string>{"failed"});
+  EXPECT_EQ(records[1].eventId, 7u);
+  EXPECT_EQ(records[1].strings, (std::vector<std::string>{"failed", "\xE4\xB8\xAD\xE6\x96\x87"}));
+  EXPECT_TRUE(records[1].data.empty());
+  EXPECT_TRUE(DeregisterEventSource(source));
+  platform::ClearEventLog();
+  EXPECT_TRUE(platform::EventLog().empty());
+}
+
+TEST(EventLog, NamesTheSourceEachReportCameThrough) {
+  platform::ClearEventLog();
+  HANDLE first = RegisterEventSourceA(nullptr, "\xD6\xD0\xCE\xC4");  // GBK
+  HANDLE second = RegisterEventSourceW(nullptr, u"suite");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The source registered last reports first, so registration order cannot give the right names.
+  ASSERT_TRUE(ReportEventA(second, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
+  ASSERT_TRUE(ReportEventW(first, EVENTLOG_WARNING_TYPE, 0, 2, nullptr, 0, 0, nullptr, nullptr));
+  // The end of one source leaves the other open and keeps what was already reported.
+  EXPECT_TRUE(DeregisterEventSource(first));
+  EXPECT_FALSE(ReportEventW(first, EVENTLOG_WARNING_TYPE, 0, 3, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_TRUE(ReportEventW(second, EVENTLOG_WARNING_TYPE, 0, 4, nullptr, 0, 0, nullptr, nullptr));
+  auto records = platform::EventLog();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].source, "suite");
+  EXPECT_EQ(records[0].eventId, 1u);
+  EXPECT_EQ(records[1].source, "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(records[1].eventId, 2u);
+  EXPECT_EQ(records[2].source, "suite");
+  EXPECT_EQ(records[2].eventId, 4u);
+  EXPECT_TRUE(DeregisterEventSource(second));
+  platform::ClearEventLog();
+}
+
+TEST(EventLog, KeepsTheNewestRecordsOnly) {
+  platform::ClearEventLog();
+  HANDLE source = RegisterEventSourceA(nullptr, "suite");
+  ASSERT_NE(source, nullptr);
+  // Event ids 0 to 10004 are 5 more than the 10000 records kept, so 0 to 4 drop out.
+  for (DWORD i = 0; i < 10005; ++i) {
+    std::string text = std::to_string(i);
+    LPCSTR strings[] = {text.c_str()};
+    ASSERT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, i, nullptr, 1, 0, strings, nullptr));
+  }
+  auto records = platform::EventLog();
+  ASSERT_EQ(records.size(), 10000u);
+  EXPECT_EQ(records.front().eventId, 5u);
+  EXPECT_EQ(records.front().strings, std::vector<std::string>{"5"});
+  EXPECT_EQ(records.back().eventId, 10004u);
+  EXPECT_EQ(records.back().strings, std::vector<std::string>{"10004"});
   EXPECT_TRUE(DeregisterEventSource(source));
   platform::ClearEventLog();
 }
@@ -94,9 +147,16 @@
   EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 2, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 4, nullptr, nullptr));
+  // The wide call refuses the same two claims.
+  EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 2, 0, nullptr, nullptr));
+  EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 4, nullptr, nullptr));
   EXPECT_TRUE(DeregisterEventSource(source));
   EXPECT_FALSE(DeregisterEventSource(source));
   EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Reset, so that the error of the narrow call cannot stand in for that of the wide one.
+  SetLastError(0);
+  EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(RegisterEventSourceA(nullptr, nullptr), nullptr);
   // A refused report must leave no record behind.
